The file type filter of a save dialog may offer an extension with several parts, such as `*.tar.gz`, but the name returned for it is wrong. With that type picked, "datos.tar.gz" comes back as "datos.tar.gz.tar.gz". With another type picked, the old extension is left in the name, whole or in part. Such extensions should be recognised, kept and replaced as a whole, just as simple ones are.

`filterExtensions` takes everything after the `*.` of a pattern, so `*.tar.gz` yields the extension `tar.gz`. `withFilterSuffix`, however, compares that list with `QFileInfo(path).suffix()`, which is only the part after the last dot. For "datos.tar.gz" that part is `gz`, and `gz` never equals `tar.gz`. The two halves of the job therefore disagree about what an extension is, and an entry with a multi-part extension can never match a name that already carries it.

Take the filter "Paquete (*.tar.gz);;Libro (*.xls)". With the first entry selected, "datos.tar.gz" fails the `wanted` check and the `others` check, so it becomes "datos.tar.gz.tar.gz"; it should be returned unchanged. With "Libro (*.xls)" selected, the same name gives "datos.tar.gz.xls" today, where "datos.xls" is right. If the filter also has an entry for `*.gz`, the present code finds `gz` in `others` and gives "datos.tar.xls", which is still wrong.

Switching to `completeSuffix()` looks like the shorter way, but it takes everything after the first dot. For "informe.2024.xls" it would return `2024.xls`, which matches no entry, so a name that is handled correctly now would get a second `.xls`. The filter already says which extensions exist, so I prefer to ask which of them the file name ends with. A small helper, `endingExtension`, does this for both checks. It tests for a dot followed by the extension, ignoring case, and returns the longest one that fits. The length matters for replacement: when both `gz` and `tar.gz` are offered, removing only `gz` would leave the stray `.tar`.

For extensions without an inner dot the result does not change, because ending with `.xls` and having the suffix `xls` are the same condition. "datos.txt" still becomes "datos.xls" when `txt` belongs to another entry, and "datos.v2" still gets `.xls` added. The helper looks at `fileName()`, not at the whole path, so a dot in a directory name plays no part, as with `suffix()`. The selected entry is still checked first: "datos.tar.gz" with a selected `*.gz` entry is kept, as it is now, since the name does end in an extension of that entry. `filterExtensions` only yields patterns with something after `*.`, so an empty result from the helper can safely mean that nothing matched.

The signature stays as it is, so the call in the Qt interface, which passes the path, the filter and the selected entry, needs no change. The filters in use today probably have mostly simple extensions, so existing results should hold. A test should pin down the three `tar.gz` cases above, an upper-case "DATOS.TAR.GZ" that is kept when its entry is selected, and "informe.2024.xls" staying unchanged with the `*.xls` entry selected.

@@ -35,23 +35,38 @@
             extensions << p.mid(2);
     return extensions;
 }
+
+// The one of `extensions` that the file name in `path` ends with, in any case; empty when there is none.
+// An extension can have several parts ("tar.gz"), which QFileInfo::suffix() would cut to the last one.
+QString endingExtension(const QString& path, const QStringList& extensions) {
+    const QString name = QFileInfo(path).fileName();
+    QString longest;
+    for (const QString& extension : extensions) {
+        // The longest one wins, so "datos.tar.gz" ends with tar.gz even when gz is offered too.
+        const QString ending = QChar(u'.') + extension;
+        if (extension.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = extension;
+    }
+    return longest;
+}
 } // namespace
 
 QString withFilterSuffix(const QString& path, const QString& filter, const QString& selected) {
     // For example, "datos.txt" with filter "Libro (*.xls);;Texto (*.txt)" and selected "Libro
     // (*.xls)" gives "datos.xls", because txt belongs to another entry. "datos.v2" gives
-    // "datos.v2.xls", because v2 belongs to no entry.
+    // "datos.v2.xls", because v2 belongs to no entry. An extension with several parts counts as a
+    // whole: "datos.tar.gz" gives "datos.xls" when the filter also has "Paquete (*.tar.gz)".
     const QStringList wanted = filterExtensions(selected);
     if (wanted.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix();
-    if (wanted.contains(suffix, Qt::CaseInsensitive))
+    if (!endingExtension(path, wanted).isEmpty())
         return path;
     QStringList others;
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
         others << filterExtensions(entry);
-    if (!suffix.isEmpty() && others.contains(suffix, Qt::CaseInsensitive))
-        return path.left(path.size() - suffix.size()) + wanted.first();
+    const QString replaced = endingExtension(path, others);
+    if (!replaced.isEmpty())
+        return path.left(path.size() - replaced.size()) + wanted.first();
     return path + u'.' + wanted.first();
 }
 
